The expanded-slot tests check the D5 function groups almost entirely with all-ones values. A simulated station that mixed up two functions within a group would therefore pass, and so would one that misplaced most functions in an EE write. One test comment also says F9-F28 survive a classic speed change, yet that test sends no classic message. Please have the tests pin each of F0-F28 on its own, both through D5 and through EE with its E6 reply. Also cover what classic speed, direction and sound messages do to an expanded slot's functions. Existing checks must stay at least as strict.

The D5 test walks four function groups and sends each of them with X equal to 0x7F, so every function the group names goes on at once. After each group it compares `slot_functions` with an accumulated mask, and at the end it looks at bytes 9 to 13 of the E6. Those bytes are then 0x70, 0x3F, 0x7F, 0x7F and 0x7F, which is every function bit set, plus the reverse bit.

The weakness is that an all-ones value has no order. Take group 0x18, which carries F7 to F13. With X = 0x7F the expected addition is `0x7Fu << 7`, whichever bit of X belongs to which function. A station that swapped F7 and F8 gives the same mask, and the same E6 once everything is on. The present check can tell that a group lands in the right set of seven, but not that each function lands in its own place.

One function at a time removes that ambiguity. With X = 0x01 in group 0x18, only F7 should be on, so `slot_functions` must be 0x80. A station with F7 and F8 swapped would give 0x100, and the check fails with the function's number in its message. The same applies to the reply: F12, F20 and F28 live in byte 9, away from their neighbours in bytes 11, 12 and 13, which is exactly where a shift by one is easy to write.

I want the layout stated as data in the test, so I write a table, `function_places`, with one row for each of F0 to F28. A row holds the E6 byte and bit, and the D5 group and X that turn the function on. The protocol header already declares helpers such as `exp_functions_of` and `d5_bytes_for`, and using them would save the table. I prefer not to lean on them here, because an expectation computed by production code can share a mistake with the code being tested. The rows can be held against the protocol sheet by eye.

From the table, `e6_functions` turns a reply into a mask with bit n for Fn, the same numbering that `slot_functions` uses. This lets a test compare the station's internal state and what it says on the bus against one expected number. The literal byte checks in the D5 test stay as they are, since they anchor the table: if a row were wrong, the existing golden values and the new mask would probably disagree.

F28 needs care. It has no bit in X; group 0x30 means F28 on and group 0x28 means F28 off, while both set F21 to F27 from X. So the row for F28 is group 0x30 with X = 0x00, and F21 to F27 use 0x28. When the new test turns a function off again, it sends X = 0 to the same group, except that 0x30 becomes 0x28. Without that exception F28 would stay on, and the check for an empty mask would fail for a reason that lies in the test.

The EE write has the same gap in a sharper form. The sheet's example for slot 130 has F0 on and nothing else, so bytes 9, 11, 12 and 13 of that write are all zero. A write that ignored those bytes entirely still reads back byte for byte. I write slot 130 once per function, with a single bit set, and expect the acknowledge, the right mask and an identical E6. For F13 that means byte 12 is 0x01 and the mask is 0x2000.

After the single bits I write all functions together with the reverse bit, and then a write with none. The last one matters because a slot write should replace what the slot holds. An implementation that merged new bits into old ones would already fail at the second function, but ending on an empty slot after a full one states the intent plainly.

The comment above the D5 test says that F9 to F28 survive a classic speed change. The last speed message in that test is a D5 with group 0x00, which is the expanded form, so nothing there supports the claim. I take the claim out of that comment and give it a test of its own, with A0 for the speed, A1 for direction and F0 to F4, and A2 for F5 to F8.

The station's header says that F0 to F8 come from DIRF and SND and that F9 to F28 stay as the expanded messages left them. So with everything on, A0 with speed 20 must leave the mask at 0x1FFFFFFF. A1 with 0x35 means reverse with F0, F1 and F3, which replaces the low five bits by 0x0B. A2 with 0x0A means F6 and F8, so the low nine bits become 0x14B and everything from F9 up is still on. The classic E7 of the same slot should then carry speed 20, DIRF 0x35 and the two SND bits.

Classic messages carry a single slot byte, so that test first asserts that the loco got a slot of at most 120. It also puts the slot in use with a null move, since a throttle normally does that before driving. I mask SND with 0x0F in the E7, because only those four bits are the functions I am making a statement about.

Some smaller checks in the existing tests fit the same purpose. After the function groups, the speed set earlier must still be 40. After the forward D5 with speed 10, the present lines check the functions and the direction but not the speed itself, so I check that as well. For the sheet's D5 example on slot 130 I compare the whole reply with the written one, where DIRF is 0x11 and the F5 byte 0x01. That way a function message that disturbed the speed, the loco or the throttle ID is caught.

Several tests read a loco slot by taking the first answer and picking a byte out of it. I put that into `read_e6`, which also expects exactly one answer, opcode 0xE6, 21 bytes and the slot number that was asked for. The link and move checks become slightly stricter by using it. Changing a golden message also needs a fresh checksum, which `as_write` does inline today, so I split that step out as `resealed` and let `as_write` call it; what `as_write` produces stays the same.

Nothing outside the tests has to change. The new expectations rest on the layouts in the protocol and simulator headers, and the suite still has to be run to confirm them. I leave out whether a move carries the functions to the new slot, because the header does not say so clearly enough for me to fix it in a test.

@@ -17,6 +17,56 @@
 // The slot number an expanded reply names.
 unsigned e6_slot(const bytes& m) { return m.at(2) * 128u + m.at(3); }
 
+// Where the expanded messages carry each function (PROTOCOL-MODERN.md §1):
+// its byte and bit in E6 and EE, and the D5 group and X that turn it on with
+// the rest of its group off.
+struct function_place {
+    std::size_t e6_byte;
+    uint8_t e6_bit;
+    uint8_t d5_group, d5_x;
+};
+constexpr unsigned function_count = 29;  // F0..F28
+constexpr uint32_t all_functions = (1u << function_count) - 1;
+constexpr function_place function_places[function_count] = {
+    {10, 0x10, 0x10, 0x10},  // F0
+    {10, 0x01, 0x10, 0x01},  // F1
+    {10, 0x02, 0x10, 0x02},  // F2
+    {10, 0x04, 0x10, 0x04},  // F3
+    {10, 0x08, 0x10, 0x08},  // F4
+    {11, 0x01, 0x10, 0x20},  // F5
+    {11, 0x02, 0x10, 0x40},  // F6
+    {11, 0x04, 0x18, 0x01},  // F7
+    {11, 0x08, 0x18, 0x02},  // F8
+    {11, 0x10, 0x18, 0x04},  // F9
+    {11, 0x20, 0x18, 0x08},  // F10
+    {11, 0x40, 0x18, 0x10},  // F11
+    {9, 0x10, 0x18, 0x20},   // F12
+    {12, 0x01, 0x18, 0x40},  // F13
+    {12, 0x02, 0x20, 0x01},  // F14
+    {12, 0x04, 0x20, 0x02},  // F15
+    {12, 0x08, 0x20, 0x04},  // F16
+    {12, 0x10, 0x20, 0x08},  // F17
+    {12, 0x20, 0x20, 0x10},  // F18
+    {12, 0x40, 0x20, 0x20},  // F19
+    {9, 0x20, 0x20, 0x40},   // F20
+    {13, 0x01, 0x28, 0x01},  // F21
+    {13, 0x02, 0x28, 0x02},  // F22
+    {13, 0x04, 0x28, 0x04},  // F23
+    {13, 0x08, 0x28, 0x08},  // F24
+    {13, 0x10, 0x28, 0x10},  // F25
+    {13, 0x20, 0x28, 0x20},  // F26
+    {13, 0x40, 0x28, 0x40},  // F27
+    {9, 0x40, 0x30, 0x00},   // F28: on by the group itself
+};
+
+// The functions an expanded reply reports on (bit n = Fn).
+uint32_t e6_functions(const bytes& m) {
+    uint32_t on = 0;
+    for (unsigned f = 0; f < function_count; ++f)
+        if (m.at(function_places[f].e6_byte) & function_places[f].e6_bit) on |= 1u << f;
+    return on;
+}
+
 bytes d4_move(unsigned from, unsigned to) {
     return with_checksum({0xD4, static_cast<uint8_t>(0x38 | from >> 7), static_cast<uint8_t>(from & 0x7F),
                           static_cast<uint8_t>(to >> 7), static_cast<uint8_t>(to & 0x7F)});
@@ -26,6 +76,16 @@
 }
 bytes rq_e6(unsigned slot) {
     return with_checksum({0xBB, static_cast<uint8_t>(slot & 0x7F), static_cast<uint8_t>(0x40 | slot >> 7)});
+}
+// Reads a slot the expanded way: one answer, an E6 naming that slot.
+bytes read_e6(bus& b, unsigned slot) {
+    const msgs a = b.answers(rq_e6(slot));
+    EXPECT_EQ(a.size(), 1u) << "slot " << slot;
+    const bytes e6 = a.at(0);
+    EXPECT_EQ(e6.at(0), 0xE6) << "slot " << slot;
+    EXPECT_EQ(e6.size(), 21u) << "slot " << slot;
+    EXPECT_EQ(e6_slot(e6), slot);
+    return e6;
 }
 bytes d5(unsigned slot, uint8_t group, uint8_t x) {
     return with_checksum({0xD5, static_cast<uint8_t>(group | slot >> 7), static_cast<uint8_t>(slot & 0x7F), 0x05, x});
@@ -36,10 +96,15 @@
 const bytes e6_slot130 = {0xE6, 0x15, 0x01, 0x02, 0x33, 0x03, 0x00, 0x47, 0x20, 0x00, 0x10,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x04, 0x49};
 
+// A whole message whose bytes were changed, with its checksum made anew.
+bytes resealed(bytes m) {
+    m.pop_back();
+    return with_checksum(m);
+}
+
 bytes as_write(bytes e6) {
     e6[0] = 0xEE;
-    e6.pop_back();
-    return with_checksum(e6);
+    return resealed(e6);
 }
 
 }  // namespace
@@ -87,6 +152,11 @@
     EXPECT_EQ(after.at(10), 0x11) << "DIRF: forward, F0, F1";
     EXPECT_EQ(after.at(11), 0x01) << "F5";
     EXPECT_EQ(b.station.slot_functions(130), (1u << 0) | (1u << 1) | (1u << 5));
+    EXPECT_EQ(e6_functions(after), b.station.slot_functions(130));
+    bytes only_functions = e6_slot130;
+    only_functions[10] = 0x11;
+    only_functions[11] = 0x01;
+    EXPECT_EQ(after, resealed(only_functions)) << "loco, speed and ID stay";
 
     // The lead: loco 9 in slot 3, in use.
     for (uint8_t loco : {7, 8, 9}) b.send(with_checksum({0xBF, 0x00, loco}));
@@ -95,22 +165,23 @@
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(e6_slot(linked[0]), 3u) << "the lead's slot answers";
     EXPECT_EQ(linked[0].at(4) & 0x08, 0x08) << "lead: down-link";
-    EXPECT_EQ(b.answers(rq_e6(130)).at(0).at(4) & 0x40, 0x40) << "member: up-link";
+    EXPECT_EQ(read_e6(b, 130).at(4) & 0x40, 0x40) << "member: up-link";
     // Unlink: both bits go, the member's slot answers.
     const msgs unlinked = b.answers(with_checksum({0xD4, 0x39, 0x02, 0x50, 0x03}));
     ASSERT_EQ(unlinked.size(), 1u);
     EXPECT_EQ(e6_slot(unlinked[0]), 130u);
     EXPECT_EQ(unlinked[0].at(4) & 0x48, 0x00);
-    EXPECT_EQ(b.answers(rq_e6(3)).at(0).at(4) & 0x08, 0x00);
+    EXPECT_EQ(read_e6(b, 3).at(4) & 0x08, 0x00);
 }
 
 // Every D5 group (PROTOCOL-MODERN.md §1 D5 table) lands in the slot, and the
-// E6 carries F0-F28 in its own bytes; F9-F28 survive a classic speed change.
+// E6 carries F0-F28 in its own bytes; the function groups leave speed and
+// direction alone, and a speed leaves the functions alone.
 TEST(SimExpanded, D5SpeedDirectionAndEveryFunctionGroupAreKept) {
     bus b(expanded);
     const unsigned s = e6_slot(b.answers(be(1234)).at(0));
     b.send(d5(s, 0x08, 40));  // reverse, speed 40
-    bytes r = b.answers(rq_e6(s)).at(0);
+    bytes r = read_e6(b, s);
     EXPECT_EQ(r.at(8), 40);
     EXPECT_EQ(r.at(10) & 0x20, 0x20);
 
@@ -129,8 +200,10 @@
         b.send(d5(s, c.group, c.x));
         all |= c.on;
         EXPECT_EQ(b.station.slot_functions(static_cast<uint16_t>(s)), all) << std::hex << int(c.group);
-    }
-    r = b.answers(rq_e6(s)).at(0);
+        EXPECT_EQ(e6_functions(read_e6(b, s)), all) << std::hex << int(c.group);
+    }
+    r = read_e6(b, s);
+    EXPECT_EQ(r.at(8), 40) << "speed kept";
     EXPECT_EQ(r.at(9), 0x70) << "F12, F20, F28";
     EXPECT_EQ(r.at(10), 0x3F) << "reverse kept, F0..F4";
     EXPECT_EQ(r.at(11), 0x7F) << "F5..F11";
@@ -141,7 +214,87 @@
     EXPECT_EQ(b.station.slot_functions(static_cast<uint16_t>(s)), 0x1FFFFFu);
     b.send(d5(s, 0x00, 10));  // forward keeps the functions
     EXPECT_EQ(b.station.slot_functions(static_cast<uint16_t>(s)), 0x1FFFFFu);
-    EXPECT_EQ(b.answers(rq_e6(s)).at(0).at(10) & 0x20, 0x00);
+    r = read_e6(b, s);
+    EXPECT_EQ(r.at(8), 10);
+    EXPECT_EQ(r.at(10) & 0x20, 0x00);
+    EXPECT_EQ(e6_functions(r), 0x1FFFFFu);
+}
+
+// One function at a time: a whole group switched on cannot tell two functions
+// of it apart, a single one can.
+TEST(SimExpanded, D5SwitchesEachFunctionAlone) {
+    bus b(expanded);
+    const auto s = static_cast<uint16_t>(e6_slot(b.answers(be(1234)).at(0)));
+    for (unsigned f = 0; f < function_count; ++f) {
+        const function_place& p = function_places[f];
+        b.send(d5(s, p.d5_group, p.d5_x));
+        EXPECT_EQ(b.station.slot_functions(s), 1u << f) << "F" << f;
+        EXPECT_EQ(e6_functions(read_e6(b, s)), 1u << f) << "F" << f;
+        // Off again; F28 goes off by the other group of F21..F28.
+        b.send(d5(s, p.d5_group == 0x30 ? 0x28 : p.d5_group, 0x00));
+        EXPECT_EQ(b.station.slot_functions(s), 0u) << "F" << f;
+    }
+}
+
+// EE takes each function from the bit the E6 reports it in, and replaces what
+// the slot held: the write reads back byte for byte.
+TEST(SimExpanded, SlotWriteCarriesEachFunctionInItsOwnBit) {
+    bus b(expanded);
+    const msgs taken{with_checksum({0xB4, 0x6E, 0x7F})};
+    bytes none = e6_slot130;
+    none[10] = 0x00;  // forward, F0 off as well
+    none = resealed(none);
+    for (unsigned f = 0; f < function_count; ++f) {
+        bytes one = none;
+        one[function_places[f].e6_byte] = function_places[f].e6_bit;
+        one = resealed(one);
+        EXPECT_EQ(b.answers(as_write(one)), taken) << "F" << f;
+        EXPECT_EQ(b.station.slot_functions(130), 1u << f) << "F" << f;
+        EXPECT_EQ(read_e6(b, 130), one) << "F" << f;
+    }
+    bytes full = none;
+    full[9] = 0x70;
+    full[10] = 0x3F;  // reverse, F0..F4
+    full[11] = full[12] = full[13] = 0x7F;
+    full = resealed(full);
+    EXPECT_EQ(b.answers(as_write(full)), taken);
+    EXPECT_EQ(b.station.slot_functions(130), all_functions);
+    EXPECT_EQ(read_e6(b, 130), full);
+    EXPECT_EQ(b.answers(as_write(none)), taken);
+    EXPECT_EQ(b.station.slot_functions(130), 0u);
+    EXPECT_EQ(read_e6(b, 130), none);
+}
+
+// The classic A0, A1 and A2 reach speed, direction and F0-F8 of an expanded
+// slot; F9-F28 stay as D5 left them, and the E7 carries the classic part.
+TEST(SimExpanded, ClassicMessagesLeaveTheHigherFunctionsAlone) {
+    bus b(expanded);
+    const unsigned slot = e6_slot(b.answers(be(1234)).at(0));
+    ASSERT_LE(slot, 120u) << "within reach of the classic messages";
+    const auto s = static_cast<uint8_t>(slot);
+    b.send(d4_move(s, s));  // null move: in use
+    for (uint8_t group : {0x10, 0x18, 0x20, 0x30}) b.send(d5(s, group, 0x7F));
+
+    b.send(with_checksum({0xA0, s, 20}));
+    bytes r = read_e6(b, s);
+    EXPECT_EQ(r.at(8), 20);
+    EXPECT_EQ(e6_functions(r), all_functions) << "a speed changes no function";
+
+    b.send(with_checksum({0xA1, s, 0x35}));  // reverse, F0, F1, F3
+    r = read_e6(b, s);
+    EXPECT_EQ(r.at(10), 0x35);
+    EXPECT_EQ(e6_functions(r), (all_functions & ~0x1Fu) | 0x0Bu) << "F5..F28 kept";
+
+    b.send(with_checksum({0xA2, s, 0x0A}));  // F6, F8
+    const uint32_t mixed = (all_functions & ~0x1FFu) | 0x14Bu;
+    EXPECT_EQ(e6_functions(read_e6(b, s)), mixed) << "F9..F28 kept";
+    EXPECT_EQ(b.station.slot_functions(s), mixed);
+
+    const bytes e7 = b.answers(with_checksum({0xBB, s, 0x00})).at(0);
+    EXPECT_EQ(e7.at(0), 0xE7);
+    EXPECT_EQ(e7.at(5), 20);
+    EXPECT_EQ(e7.at(6), 0x35);
+    EXPECT_EQ(e7.at(10) & 0x0F, 0x0A);
 }
 
 // Up to 400 loco slots, numbered as PROTOCOL-MODERN.md §1 lists them; the
@@ -179,7 +332,7 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(e6_slot(moved[0]), 300u);
     EXPECT_EQ(moved[0].at(5), 3) << "loco 3 moved";
-    EXPECT_EQ(b.answers(rq_e6(130)).at(0).at(4) & 0x30, 0x00) << "source free";
+    EXPECT_EQ(read_e6(b, 130).at(4) & 0x30, 0x00) << "source free";
     // Dispatch put and get; a classic get cannot name slot 300.
     EXPECT_EQ(e6_slot(b.answers(d4_move(300, 0)).at(0)), 300u);
     EXPECT_EQ(b.answers({0xBA, 0x00, 0x00, 0x45}), (msgs{{0xB4, 0x3A, 0x00, 0x71}}));
